The render texture tests for saving barely look at what was saved. The saved JPEG is checked for its width alone, so a black or upside-down one passes. The saved PNGs are sampled at one red pixel, so an entirely red one passes, and new.png only has to exist. Several pictures are also sampled without being sure they have the expected size. Tests using the half-red picture should check its full size and both halves, in each form it is read back or saved. The saved quadrant picture should have the right size and reach its corners.

The half-red picture is a good test subject because it is not symmetric. It is 64 x 32, transparent in rows 0 to 15 and red in rows 16 to 31 when the top row comes first. An encoder or save path that turns the rows over, loses the alpha or cuts the picture short changes something that can be seen. The trouble is that the present checks sample so little of it that most of those changes go unnoticed.

The save test shows this best. After writing half.png and half.jpg it decodes both, then looks at pixel (5, 30) of the PNG and at the width of the JPEG. Row 30 lies in the red half, so the PNG check says nothing about the transparent top. The JPEG check says nothing about colour or height at all.

Two inputs make the gap concrete. Suppose half.png comes out as 64 x 32 pixels of solid red. Today `colourNear(png.at(5, 30), kRed, 0)` succeeds and the test passes. With a check of the whole picture, pixel (0, 0) is expected to be 0, 0, 0, 0 but is 255, 0, 0, 255, so the test fails there and names the position.

Now suppose half.jpg is written upside down. Its width is still 64, so today it passes. Checked in full, pixel (0, 0) should be black within a tolerance of 6, but its red channel is about 255, and the check fails. A completely black JPEG gets past the top half and then fails at the first red row that is compared.

The test for relative names has the same weakness. The overwritten resource shots/old.png is judged by the single pixel (5, 30), and new.png in the working directory only has to exist. An empty or damaged new.png would satisfy `fs::exists`. Both files come from the same half-red texture, so they deserve the same examination as the files saved to an absolute path.

There is a second problem in how sizes are handled. The encoded read-back compares width and height with EXPECT_EQ, which records a failure and carries on to sample `img.at(32, 28)`. The saved PNGs are sampled with no size check at all. `lqImageBuffer::at` does no bounds check, so if a PNG came out as 64 x 16, its storage would be 4096 bytes and pixel (5, 30) would sit at byte offset 7700. The test would then read past the vector instead of reporting a wrong size.

I therefore want one description of the expected picture that the half-red tests share. `showsHalfRed` first requires 64 x 32 and returns a failure with the actual size otherwise, so no pixel is touched in a picture of the wrong shape. It then compares each pixel with the colour of its half. Returning a `::testing::AssertionResult` matches how `colourNear` is already used, and it lets me append the coordinates to the message.

I considered simply sampling a few more points in each test. That would repeat the same numbers in several places, and the save tests ended up weaker than the read-back tests precisely because each one chooses its own points. Comparing 2048 pixels costs next to nothing, so there is no reason to guess which points matter.

JPEG needs some care. It carries no alpha, so the cleared half decodes as opaque black, and it is lossy, so the present tolerance of 6 has to stay. The sharp border between row 15 and row 16 is the other risk. JPEG encoders commonly store colour at half resolution, and the decoder may blend neighbouring rows when it scales the colour back up. I leave out two rows on each side of the border, rows 14 to 17, for JPEG only. Rows 4 and 28, which the encoded read-back samples today, are still compared. PNG gets no tolerance and no margin.

`decodedHalfRed` keeps those per-format expectations in one place, chosen by the requested `CCSaveFormat`. The loop over encoded read-backs currently picks its tolerance from the signature bytes it finds. Choosing by the requested format is stricter, because a PNG request that yields a JPEG is then held to the PNG expectations. The loop's value 7 takes the JPEG branch, which agrees with the header's rule that any value other than PNG and raw means JPEG.

For files, `savedHalfRed` reads the path, decodes it with the decoder for the named format and compares the result. Using `lqDecodePNG` or `lqDecodeJPEG` directly, and not the general decoder, preserves what the save test establishes today: saving without a format produces a JPEG. The comment beside that call speaks of a decode further down, so it has to be reworded to match. For new.png, reading the file through its absolute path under the working directory also proves that it exists, so the bare existence check has no further use.

The raw read-back checks four points, two in each half. They do pin both sides of the border, but nothing between the sides is compared. Once the length has been asserted to be 8192 bytes, I can wrap the bytes with `lqImageBuffer::fromRGBA`, which turns rows over only when asked to, and apply the same whole-picture check. The four existing points are all among the pixels compared, and the exact match stays. The `UIImage` form is uncompressed too, so it gets the same exact comparison after its own dimension checks.

The saved quadrant picture is a different image but suffers from the same missing size check. I assert 64 x 64 before sampling, after `saveShot`, so the picture can still be looked at when the assertion fails. I also sample the four corner pixels. The points at 16 and 48 would still match if the picture were drawn somewhat too small around its centre, whereas the corners require it to fill the texture. The sprite is 64 x 64 and centred at (32, 32), so each corner pixel lies inside its quadrant and the default tolerance of 2 is enough.

All of this should hold for the engine as it stands. The expected values follow from the geometry of the picture and from points that are already compared exactly. The one assumption I would confirm with a run is the JPEG margin: the two halves are flat colour and the border falls on a multiple of 16 rows, so any bleeding probably stays within a single row on each side, and two leave some room.

@@ -33,6 +33,43 @@
 // A fully clear pixel. The raw and PNG read-backs keep alpha 0 for the undrawn top half of
 // halfRed.
 const RGBA kTransparent{0, 0, 0, 0};
+
+// Whether img is the picture halfRed() draws, whole and upright: 64 x 32 pixels, `top` in rows
+// 0..15 and red in rows 16..31, each channel within `tolerance`. The `margin` rows on either side
+// of the border between the halves are not compared. The size comes first, so that no pixel is read
+// from a picture too small to have it.
+::testing::AssertionResult showsHalfRed(const lqImageBuffer& img, const RGBA& top, int tolerance, int margin) {
+    if (img.width != 64 || img.height != 32) {
+        return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", not 64x32";
+    }
+    for (int y = 0; y < img.height; ++y) {
+        if (y >= 16 - margin && y < 16 + margin) continue;
+        for (int x = 0; x < img.width; ++x) {
+            ::testing::AssertionResult same = colourNear(img.at(x, y), y < 16 ? top : kRed, tolerance);
+            if (!same) return same << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture decoded from the given format. PNG keeps every pixel exactly. JPEG has no
+// alpha, so the clear half is black; it is lossy, and its colours may bleed across the border.
+::testing::AssertionResult decodedHalfRed(const lqImageBuffer& img, CCSaveFormat format) {
+    if (format == kCCSaveFormatPNG) return showsHalfRed(img, kTransparent, 0, 0);
+    return showsHalfRed(img, {0, 0, 0, 255}, 6, 2);
+}
+
+// The same for a saved file, which must be of the given format: PNG, or JPEG for any other value.
+::testing::AssertionResult savedHalfRed(const std::string& path, CCSaveFormat format) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!lqReadFileBytes(path, bytes, &error)) return ::testing::AssertionFailure() << path << ": " << error;
+    lqImageBuffer img;
+    bool decoded = format == kCCSaveFormatPNG ? lqDecodePNG(bytes.data(), bytes.size(), img, nullptr, &error)
+                                              : lqDecodeJPEG(bytes.data(), bytes.size(), img, &error);
+    if (!decoded) return ::testing::AssertionFailure() << path << ": " << error;
+    return decodedHalfRed(img, format) << " in " << path;
+}
 
 // Each test gets its own scratch directory. The engine's config directory points at its "saves"
 // subfolder, which SetUp names but never creates, so tests can check that saving leaves it absent.
@@ -161,13 +198,9 @@
     ASSERT_NE(raw, nullptr);
     // 64 * 32 pixels at 4 bytes each is 8192 bytes, with no padding or header.
     ASSERT_EQ(raw->length(), 64u * 32u * 4u);
-    // Row y counts from the top, at byte offset (y*64 + x)*4. For example, (63, 31) is the last
-    // pixel, in the red half.
-    auto at = [&](int x, int y) { return raw->bytes() + (static_cast<size_t>(y) * 64 + x) * 4; };
-    EXPECT_TRUE(colourNear(at(0, 0), kTransparent, 0));
-    EXPECT_TRUE(colourNear(at(63, 15), kTransparent, 0));
-    EXPECT_TRUE(colourNear(at(0, 16), kRed, 0));
-    EXPECT_TRUE(colourNear(at(63, 31), kRed, 0));
+    // The bytes are taken as they lie, without turning the rows over: row y counts from the top, at
+    // byte offset (y*64 + x)*4. Nothing is encoded, so the match is exact.
+    EXPECT_TRUE(showsHalfRed(lqImageBuffer::fromRGBA(raw->bytes(), 64, 32), kTransparent, 0, 0));
 }
 
 TEST_F(RenderTextureTest, EncodedReadBackDecodesUpright) {
@@ -184,20 +217,16 @@
         EXPECT_EQ(jpeg, format != kCCSaveFormatPNG) << format;
         lqImageBuffer img;
         ASSERT_TRUE(lqDecodeImage(data->bytes(), data->length(), img)) << format;
-        EXPECT_EQ(img.width, 64);
-        EXPECT_EQ(img.height, 32);
-        // Decoded images are top row first, so y=28 lies in the red bottom half and y=4 in the
-        // cleared top. JPEG is lossy, which is why it gets a tolerance of 6.
-        EXPECT_TRUE(colourNear(img.at(32, 28), kRed, png ? 0 : 6)) << format;
-        EXPECT_TRUE(colourNear(img.at(32, 4), png ? kTransparent : RGBA{0, 0, 0, 255}, png ? 0 : 6)) << format;
+        // Decoded images are top row first, so the cleared half comes before the red one. What is
+        // expected goes by the format asked for, not by the one found.
+        EXPECT_TRUE(decodedHalfRed(img, format)) << format;
     }
     // The image form is not compressed, so exact colours are expected.
     UIImage* image = rt->getUIImageFromBuffer();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelsWide(), 64);
     EXPECT_EQ(image->pixelsHigh(), 32);
-    EXPECT_TRUE(colourNear(image->buffer().at(10, 30), kRed, 0));
-    EXPECT_TRUE(colourNear(image->buffer().at(10, 1), kTransparent, 0));
+    EXPECT_TRUE(showsHalfRed(image->buffer(), kTransparent, 0, 0));
 }
 
 TEST_F(RenderTextureTest, TranslucentContentIsSavedWithStraightColours) {
@@ -221,16 +250,11 @@
     CCRenderTexture* rt = halfRed();
     fs::create_directories(saveDir_);
     EXPECT_TRUE(rt->saveBuffer(saveDir_ + "/half.png", kCCSaveFormatPNG));
-    // No format is given here, and the JPEG decode below confirms that the default writes JPEG.
+    // No format is given here. The check of half.jpg below accepts nothing but a JPEG, which
+    // confirms that this is the default.
     EXPECT_TRUE(rt->saveBuffer(saveDir_ + "/half.jpg"));
-    lqImageBuffer png, jpg;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(lqReadFileBytes(saveDir_ + "/half.png", bytes));
-    ASSERT_TRUE(lqDecodePNG(bytes.data(), bytes.size(), png));
-    EXPECT_TRUE(colourNear(png.at(5, 30), kRed, 0));
-    ASSERT_TRUE(lqReadFileBytes(saveDir_ + "/half.jpg", bytes));
-    ASSERT_TRUE(lqDecodeJPEG(bytes.data(), bytes.size(), jpg));
-    EXPECT_EQ(jpg.width, 64);
+    EXPECT_TRUE(savedHalfRed(saveDir_ + "/half.png", kCCSaveFormatPNG));
+    EXPECT_TRUE(savedHalfRed(saveDir_ + "/half.jpg", kCCSaveFormatJPEG));
     // Nothing but the two files: the writes were atomic renames.
     EXPECT_EQ(std::distance(fs::directory_iterator(saveDir_), fs::directory_iterator()), 2);
 }
@@ -254,16 +278,12 @@
     // A resource of that name is overwritten where it lies.
     EXPECT_EQ(CCRenderTexture::savePathForName("shots/old.png"), resources + "/shots/old.png");
     EXPECT_TRUE(rt->saveBuffer("shots/old.png", kCCSaveFormatPNG));
-    lqImageBuffer png;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(lqReadFileBytes(resources + "/shots/old.png", bytes));
-    ASSERT_TRUE(lqDecodePNG(bytes.data(), bytes.size(), png));
-    EXPECT_TRUE(colourNear(png.at(5, 30), kRed, 0));
+    EXPECT_TRUE(savedHalfRed(resources + "/shots/old.png", kCCSaveFormatPNG));
 
     // Any other name is used as it is, from the working directory.
     EXPECT_EQ(CCRenderTexture::savePathForName("new.png"), "new.png");
     EXPECT_TRUE(rt->saveBuffer("new.png", kCCSaveFormatPNG));
-    EXPECT_TRUE(fs::exists(work + "/new.png"));
+    EXPECT_TRUE(savedHalfRed(work + "/new.png", kCCSaveFormatPNG));
     EXPECT_FALSE(fs::exists(resources + "/new.png"));
     // saveDir_ is still absent, so neither save went through the config directory.
     EXPECT_FALSE(fs::exists(saveDir_));  // the settings folder is not involved
@@ -332,6 +352,14 @@
     ASSERT_TRUE(lqReadFileBytes(dir_ + "/quadrants.png", bytes));
     ASSERT_TRUE(lqDecodePNG(bytes.data(), bytes.size(), saved));
     saveShot(saved, "render_texture_quadrants");
+    // The size is asserted before any pixel is read.
+    ASSERT_EQ(saved.width, 64);
+    ASSERT_EQ(saved.height, 64);
+    // The corner pixels show that the picture fills the texture.
+    EXPECT_TRUE(colourNear(saved.at(0, 0), kRed));
+    EXPECT_TRUE(colourNear(saved.at(63, 0), kGreen));
+    EXPECT_TRUE(colourNear(saved.at(0, 63), kBlue));
+    EXPECT_TRUE(colourNear(saved.at(63, 63), kWhite));
     // The saved PNG is top row first, so (16, 16) is the upper-left quadrant, red as in the source
     // picture.
     EXPECT_TRUE(colourNear(saved.at(16, 16), kRed));
